When the headless game prints a stdout line that is not JSON, such as one cut short by a crash, the test helper throws a parse error before the test sees the exit status or standard error. The failure then says nothing about what the game did. A JSON line that names no event is silently taken as one.

Such a line should fail the test with its number and text, the exit status and standard error, keeping the events before it. The repeat runs in the determinism and saved-progress tests should also have to exit with status 0.

Game collects everything a test needs to judge a run: the exit status, standard output and standard error. It then passes each line of standard output to Json::parse and pushes the result into r.events. With its default arguments, Json::parse throws on text that is not JSON, and nothing in Game catches that. The Outcome is therefore lost at the moment it matters most, because r.status and r.err are already filled in but never reach the caller.

The likeliest cause of such a line is a game that dies while writing its trace. Suppose standard output holds one whole scene event followed by {"t": 0.5, "fra with no newline. std::getline still returns that fragment as the second line, and today Json::parse throws a parse_error out of Game. The test then reports a JSON syntax error, while the exit status and the crash message in r.err go unmentioned. With the new reading, r.events holds the one scene event, and the failure carries the exit status, the text line 2 is no trace event: "{"t": 0.5, "fra" and the whole of standard error.

The opposite weakness is a line that parses but is no event. {"t": 0.5, "frame": 30} goes into r.events today, although it has no "event" key. The tests read e["event"] from const values, and for a const Json object operator[] requires the key to exist, so a missing key is undefined behaviour or a failed assertion inside the library. I therefore accept a line only when it is an object that contains "event". That also turns away an array or a bare number, both of which are valid JSON.

I pass nullptr and false as the second and third arguments of Json::parse, so malformed text comes back as a discarded value instead of an exception. A discarded value is not an object, so the single is_object test covers both malformed text and JSON of another type. Wrapping the call in try and catch would also work, but it would still need the separate check for the "event" key, which makes two paths to the same message.

Game reports the problem itself with ADD_FAILURE. The alternative is another member of Outcome that each test has to check, but a test that forgot to do so would then accept output that makes it fail today. With ADD_FAILURE a bad line still fails every test that calls Game. The failure is nonfatal, so Game can return its value normally, and the test's own checks on the status and the events run afterwards and add their detail.

Reading stops at the first bad line. Skipping it and going on would give the tests a list of events with a hole in it, and their later failures would be misleading. A blank line counts as bad as well, since Json::parse already rejects empty text today. Completely empty output is not a problem in itself: there is no line to read, so the result is no events and no message. Whether a run ought to have produced events remains a question for the individual test.

Two runs also lack a check of their exit status. In the determinism test only a.status is asserted, so b could write identical output, fail while shutting down and still pass. The second run in SavedProgressSurvivesARestart goes straight to counting its prefs events. Both runs use the same arguments as a run that is already required to return 0, so requiring 0 from them asks for nothing new of the program, and printing their standard error explains a failure.

Since Game needs a real process, a crash halfway through a line is awkward to provoke there. I keep the reading in a function that takes plain text, ReadTrace, so a table of strings can pin it down. The table should cover empty output, a whole trace, a cut last line, a blank line between two events, plain text before an event, an array, and an object without "event". Each case should check both the number of events kept and the exact message, because the line number is what leads a reader to the fault.

@@ -20,7 +20,27 @@
   std::vector<Json> events;
 };
 
-/// Runs the game's binary with `args` (and `env` assignments in front) and reads its trace.
+/// The events of a trace, one JSON object a line, up to the first line that is none (a run that dies
+/// may leave a cut line). `problem` then names that line; it is empty when every line is an event.
+std::vector<Json> ReadTrace(const std::string& text, std::string& problem) {
+  problem.clear();
+  std::vector<Json> events;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    Json e = Json::parse(line, nullptr, false);
+    if (!e.is_object() || !e.contains("event")) {
+      problem = "line " + std::to_string(number) + " is no trace event: \"" + line + "\"";
+      break;
+    }
+    events.push_back(std::move(e));
+  }
+  return events;
+}
+
+/// Runs the game's binary with `args` (and `env` assignments in front) and reads its trace; a line
+/// that is no event fails the test, with the run's exit status and standard error.
 Outcome Game(const TempDir& dir, const std::string& args, const std::string& env = "") {
   std::string out = dir.File("stdout.txt"), err = dir.File("stderr.txt");
   std::string cmd = env + " " + VX_BINARY + std::string(" --headless ") + args + " > " + out + " 2> " + err;
@@ -29,8 +49,9 @@
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = ReadAll(out);
   r.err = ReadAll(err);
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) r.events.push_back(Json::parse(line));
+  std::string problem;
+  r.events = ReadTrace(r.out, problem);
+  if (!problem.empty()) ADD_FAILURE() << "exit status " << r.status << ", " << problem << "\n" << r.err;
   return r;
 }
 
@@ -54,6 +75,7 @@
   std::string args = "--start 1 --seconds 12 --prefs - --input " + script + " --trace -";
   Outcome a = Game(dir, args), b = Game(dir, args);
   ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
   ASSERT_FALSE(a.events.empty());
   EXPECT_EQ(a.out, b.out);
   for (auto& e : a.events) {
@@ -67,6 +89,30 @@
   EXPECT_NEAR(end["sky"]["_Rotation"].get<double>(), 12 * 0.8, 1e-4);
   ASSERT_FALSE(end["objects"].empty());
   EXPECT_EQ(end["objects"][0].size(), 3u);
+}
+
+// What a crash or stray output leaves in a trace is named by its line, and the events before it stay.
+TEST(Headless, ReadingATraceStopsAtALineThatIsNoEvent) {
+  const std::string whole = "{\"t\": 0.0, \"frame\": 0, \"event\": \"scene\"}\n";
+  struct Case {
+    std::string text;
+    size_t events;
+    std::string problem;
+  } cases[] = {
+      {"", 0, ""},
+      {whole + whole, 2, ""},
+      {whole + "{\"t\": 0.5, \"fra", 1, "line 2 is no trace event: \"{\"t\": 0.5, \"fra\""},
+      {whole + "\n" + whole, 1, "line 2 is no trace event: \"\""},
+      {"stray text\n" + whole, 0, "line 1 is no trace event: \"stray text\""},
+      {whole + whole + "[1, 2]\n", 2, "line 3 is no trace event: \"[1, 2]\""},
+      {whole + "{\"t\": 0.5, \"frame\": 30}\n", 1, "line 2 is no trace event: \"{\"t\": 0.5, \"frame\": 30}\""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string problem;
+    EXPECT_EQ(ReadTrace(c.text, problem).size(), c.events);
+    EXPECT_EQ(problem, c.problem);
+  }
 }
 
 // Two runs of the program over the same user data folder: the first win writes 2, and the second run
@@ -83,6 +129,7 @@
   std::string saved = dir.File("data/vexalune/settings.json");
   EXPECT_EQ(Json::parse(ReadAll(saved))["Level"], 2);
   Outcome second = Game(dir, args, env);
+  ASSERT_EQ(second.status, 0) << second.err;
   ASSERT_EQ(Of(second, "prefs").size(), 1u);
   EXPECT_EQ(Of(second, "prefs")[0]["value"], 3);
   EXPECT_EQ(Json::parse(ReadAll(saved))["Level"], 3);
